The error window shows the description, number, context and advice of a failure, but its text cannot be copied. Users have to retype a long path or message to pass it on. Pressing Ctrl+C in the window should put its report on the clipboard as plain text.

The constructor of `frmShowError` ends by setting `state.errorAdvice` back to `state.defaultAdvice` and clearing `state.errorContext`. From then on the labels are the place where this failure's context and advice can still be read. They are `QLabel` widgets that nothing here makes selectable, and no key is bound to copying. A user who wants to send the details to someone has to type them out.

I want the standard copy key to work on the window, as it does in a Windows message box. Making the labels selectable would be the other obvious route, but then the user would have to select and copy each label separately. `Label7` may also be a poor fit, because `WrapAnywhereLabel` overrides `paintEvent` and probably would not draw a selection; that would have to be checked. A `QShortcut` owned by the dialog copies the whole report in one step and leaves the layout alone. The handler has to read the labels and not the session state, because the state is already reset by the time a key can be pressed. A lambda is enough, so the class declaration stays as it is.

Suppose `Label7` holds `C:\surveys\north.dat`. Today Ctrl+C leaves the clipboard untouched, and `state.errorContext` is already empty. With the shortcut, the clipboard receives the texts of `Label4`, `Label2`, `Label3`, `Label5`, `Label7` and `Label1` in that order, joined by line breaks, so the path stands on a line of its own. If the failure came without a context, `Label7` is empty. The handler skips it, and the other texts follow each other without a blank line in between.

A test should build the window with a known error, context and advice, trigger the shortcut and compare the clipboard text. A second case should use an empty context and check that no blank line appears. Sending a real key press needs an active window, so emitting `activated` on the `QShortcut` child is probably the steadier way to test this. The tests should also confirm that the clipboard is left alone until the shortcut fires.

@@ -17,9 +17,13 @@
 #include "widgetdialogs.h"
 #include "wrapanywherelabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 QRect twips(int left, int top, int width, int height)
@@ -92,6 +96,20 @@
     // unless its caller sets its own, and shows no stale context.
     state.errorAdvice = state.defaultAdvice;
     state.errorContext.clear();
+
+    // Ctrl+C copies the whole report, as in a system message box. It reads the labels, because the
+    // state no longer holds this failure's context and advice.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QLabel *const labels[] = {Label4, Label2, Label3, Label5, Label7, Label1};
+        QStringList lines;
+        for (const QLabel *label : labels) {
+            // A failure without a context leaves no blank line in the copy.
+            if (!label->text().isEmpty())
+                lines << label->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void frmShowError::showModal(QWidget *owner)
